The test that ties the trace in docs/no-goods.md to the library accepts too much. It passes when the search prints only part of the documented trace, or prints nothing, so the document can promise runs that no longer happen. It should pass only when the printed trace is a complete trace of the document, and a failure should show both sides. The fixture also claims that propagation alone does not refute the problem, that a value of w and one of z do, and that x and y play no part. Tests should confirm these claims, because the trace depends on them.

The present check reads the document into a string, calls trace() and expects document.str().find(printed) to differ from std::string::npos. That is a substring test, and it works in one direction only. Whatever the library prints must stand in the document, but whatever the document shows need not be printed. The comment above the check says as much: the trace only has to appear somewhere.

The gap is easiest to see with two inputs. Suppose the document shows runs 1, 2 and 3 with the set lines between them, and a change in the search makes it stop after run 2. The printed text is then a prefix of the documented one, find returns its position, and the test passes although the document is wrong. Suppose instead that the notifications are never called. Then printed is empty, find returns 0 for the empty string, and the test passes again.

What I want to compare is the whole trace in the document with the whole printed trace. For that the test has to know where a trace in the document begins and ends. The fixture writes only two kinds of line: noteEnd writes one that begins with "    run ", and noteStart writes one that begins with the indented "set after shortening ". An unbroken stretch of such lines is therefore a trace, and the first line of any other kind ends it. tracesIn collects these stretches, and the test requires that one of them equals what trace() returns.

With the same two inputs the new check fails as it should. The document yields one stretch with runs 1 to 3, which is not equal to a text that stops after run 2. An empty text cannot be equal to any stretch either, because a stretch is created only when there is a line to put into it. When the document shows exactly what is printed, the stretch is built line by line with its newline put back, so it equals the output of the two callbacks.

The beginnings of the lines are now needed both where they are written and where the document is read. If I typed them twice, a later change of the wording in noteStart could leave the reader looking for the old text. So I make them the constants kRunLine and kSetLine and use them in both places. The text that the callbacks print stays the same, character for character.

I considered keeping find and only looking at the line that follows the match. That would catch the shortened trace, but it needs a separate guard for the empty one, and it says nothing about a trace line directly before the match. Markers around the trace in the document would be another way, but they mean changing the document for the benefit of the test. Equality with a stretch needs neither. It is also stricter than the old check: a printed trace that equals a stretch of the document's lines stands in the document as well.

The document may hold more than one stretch, for instance if it quotes a single run line again in its explanation. For that reason I ask whether any stretch equals the printed trace and do not insist that there is exactly one. One assumption remains to be checked against the document: no further line of these two kinds stands directly before or after the real trace. Given that the document claims to show what the library prints, this is probably so.

The failure message needs to improve too. Today it shows only the printed trace, and the reader has to open the document to find the difference. The new message prints the trace and then each stretch that the document holds, so both sides stand next to each other. A document without any trace line is a different mistake, and it gets an assertion of its own before the search is run.

The second half of the work concerns the problem itself. The comment on the fixture says that there is no solution, that it takes a value of w and one of z to see this, and that x and y have nothing to do with it. The trace is instructive only while that holds. If propagation refuted the problem earlier, the trace would change, and the only symptom would be a text that differs from the document. A direct test of the claim names the cause.

The first of these tests starts with the domains as SetUp leaves them and expects w and z to be whole. It then expects z = 3 to be refused by itself. For each value of w it opens a choice point, expects the value to be accepted, and expects every value of z to be refused on top of it. Take w = 0 and z = 1: s and t range over 0..2 and must differ from both, so each has only 2 left, and they must also differ from each other. With w = 0 and z = 0 the refusal is immediate, because w and z must differ. I deliberately do not claim that a value of z alone is accepted. z = 0 leaves w only the value 1, after which s and t collide without any decision on w.

The second test binds x and y to each pair of their values and expects that the pair is accepted and that w and z keep every value. Both tests need the domain sizes that SetUp holds in a local array, so I move that array into the fixture as kSizes, and SetUp creates the variables from it. expectWhole compares the number of elements of one variable with its entry there and names the variable by its letter. cs_getNbElements is enough for this, because a domain that starts as 0..size - 1 and still has size values has lost none.

A refused cs_EQ leaves domains as far as propagation got, so each attempt runs between cs_saveContext and cs_restoreContext. The pairs are balanced in the nested loops, also when an expectation fails, because I use EXPECT and not ASSERT inside them. Each test has its own fixture and its own solver, so none of this touches the search that produces the trace. The search is still expected to fail, and its selectors and limits stay as they are.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The trace in docs/no-goods.md is what the library prints.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/no_goods/restart_test.h"
 
@@ -12,15 +15,30 @@
 using namespace koru::test;
 using namespace koru::test::nogood;
 
+// How the two kinds of line of a trace begin.
+constexpr std::string_view kRunLine = "    run ";
+constexpr std::string_view kSetLine = "             set after shortening ";
+
+// The traces in a text: each goes on for as long as lines of these two kinds follow one another.
+std::vector<std::string> tracesIn(std::istream &text) {
+  std::vector<std::string> traces;
+  bool inside = false;
+  for (std::string line; std::getline(text, line);) {
+    const bool traced = line.starts_with(kRunLine) || line.starts_with(kSetLine);
+    if (traced && !inside) traces.emplace_back();
+    if (traced) traces.back() += line + "\n";
+    inside = traced;
+  }
+  return traces;
+}
+
 // The problem of the document. Of w, z, s and t no two are equal; z = 3 is impossible, too. So there is no solution,
 // but that takes a value of w and one of z to see. x and y have nothing to do with it.
 class TraceTest : public SolverTest {
  protected:
   void SetUp() override {
     SolverTest::SetUp();
-    // The domains are 0..1 for w, 0..1 for x, 0..2 for y and 0..3 for z.
-    const int sizes[] = {2, 2, 3, 4};
-    for (int i = 0; i < 4; ++i) v[i] = cs_createCSint(0, sizes[i] - 1);
+    for (int i = 0; i < 4; ++i) v[i] = cs_createCSint(0, kSizes[i] - 1);
     CSint *s = cs_createCSint(0, 2);
     CSint *t = cs_createCSint(0, 2);
     ASSERT_TRUE(cs_Neq(v[0], v[3]) && cs_Neq(v[0], s) && cs_Neq(v[0], t));
@@ -50,6 +68,9 @@
     return result;
   }
 
+  // The variable at this position still has every value that it was created with.
+  void expectWhole(int i) const { EXPECT_EQ(cs_getNbElements(v[i]), kSizes[i]) << "of " << "wxyz"[i]; }
+
   std::string trace() {
     CSvalueSelector *const halves = cs_getValueSelector(CS_SELECT_LOWER_HALF);
     CSvalueSelector *const ascending = cs_getValueSelector(CS_SELECT_ASCENDING);
@@ -70,6 +91,8 @@
     return out_.str();
   }
 
+  // The domains are 0..1 for w, 0..1 for x, 0..2 for y and 0..3 for z.
+  static constexpr int kSizes[] = {2, 2, 3, 4};
   CSint *v[4] = {};
   CSnoGoodSet *set = nullptr;
 
@@ -82,12 +105,12 @@
     auto &test = *static_cast<TraceTest *>(self);
     // run_ counts the starts. Every start after the first prints the set as the previous run left
     // it.
-    if (test.run_++ > 0) test.out_ << "             set after shortening " << test.setText() << "\n";
+    if (test.run_++ > 0) test.out_ << kSetLine << test.setText() << "\n";
   }
   static void noteEnd(bool, int fails, int limit, CSint **, int, void *self) {
     auto &test = *static_cast<TraceTest *>(self);
     // run_ has already been incremented by noteStart, so the runs are numbered from 1.
-    test.out_ << "    run " << test.run_ << ": " << fails << " of " << limit << " fails";
+    test.out_ << kRunLine << test.run_ << ": " << fails << " of " << limit << " fails";
     if (!test.recorded_.empty()) test.out_ << ", recorded" << test.recorded_;
     test.out_ << "\n";
     // Clearing this makes each run report only the no-goods recorded during it.
@@ -104,11 +127,43 @@
   const auto root = std::filesystem::path(__FILE__).parent_path().parent_path().parent_path();
   std::ifstream file(root / "docs" / "no-goods.md");
   ASSERT_TRUE(file) << "the test runs inside the source tree";
-  std::stringstream document;
-  document << file.rdbuf();
+  const std::vector<std::string> traces = tracesIn(file);
+  ASSERT_FALSE(traces.empty()) << "the document shows no trace";
+  std::string documented;
+  for (const std::string &shown : traces) documented += "in the document:\n" + shown;
   const std::string printed = trace();
-  // The printed trace only has to appear somewhere in the document.
-  EXPECT_NE(document.str().find(printed), std::string::npos) << printed;
+  // One of them as a whole: a trace that stops early, or is empty, is a part of the document, too.
+  EXPECT_GT(std::ranges::count(traces, printed), 0) << "printed:\n" << printed << documented;
+}
+
+// Propagation alone sees nothing, nor does it with a value of w; with one of z on top it always does.
+TEST_F(TraceTest, TakesAValueOfWAndOneOfZ) {
+  expectWhole(0);
+  expectWhole(3);
+  cs_saveContext();
+  EXPECT_FALSE(cs_EQ(v[3], 3));
+  cs_restoreContext();
+  for (int w = 0; w < kSizes[0]; ++w) {
+    cs_saveContext();
+    EXPECT_TRUE(cs_EQ(v[0], w)) << "w = " << w;
+    for (int z = 0; z < kSizes[3]; ++z) {
+      cs_saveContext();
+      EXPECT_FALSE(cs_EQ(v[3], z)) << "w = " << w << ", z = " << z;
+      cs_restoreContext();
+    }
+    cs_restoreContext();
+  }
+}
+
+TEST_F(TraceTest, HasNothingToDoWithXAndY) {
+  for (int x = 0; x < kSizes[1]; ++x)
+    for (int y = 0; y < kSizes[2]; ++y) {
+      cs_saveContext();
+      EXPECT_TRUE(cs_EQ(v[1], x) && cs_EQ(v[2], y)) << "x = " << x << ", y = " << y;
+      expectWhole(0);
+      expectWhole(3);
+      cs_restoreContext();
+    }
 }
 
 }  // namespace
